Setting the key repeat under KDE regenerates the whole of kcminputrc from a parsed model, although just RepeatDelay and RepeatRate change. The file belongs to KDE and holds other input settings as well, so whatever the parser does not carry over, such as groups with a second bracketed name, blank lines and spacing, can be lost or altered. Writing key repeat should leave all the other lines as they are, apart from ending an unterminated last line. Missing keys should go at the end of [Keyboard], and a missing [Keyboard] at the end of the file. Reading should give the same values as today.

In its present form, `write` loads kcminputrc into a `KdeIni`, sets `RepeatDelay` and `RepeatRate` on it, calls `ini.Save(text)` and hands that text to `WriteFileAtomically`. The bytes that reach the disk are therefore the parser's own rendering of the file. The user's original text is discarded as soon as `Load` has parsed it. If the parser has no place for something, or formats it differently, the difference goes into a file that KDE owns and that carries more than key repeat.

The most serious case is a group with a nested name, for example `[Libinput][Touchpad]`. KDE writes groups like this for individual devices, but they are not part of the plain INI format. `CSimpleIniCaseA` probably ends the section name at the first closing bracket and ignores the rest of the line, so saving would turn that header into `[Libinput]` and merge the groups of several devices. I have to confirm the exact result against the library, but the cause does not depend on it: a change to two keys should not send the rest of the file through a parser and back.

Take a file with the lines `[Keyboard]`, `NumLock=0`, a blank line, `[Libinput][Touchpad]` and `TapToClick=true`, and a write of a delay of 300 with a rate of 24.677. Today all five lines are regenerated, and the device header probably comes back as `[Libinput]`. With the new code the result is `[Keyboard]`, `NumLock=0`, `RepeatDelay=300`, `RepeatRate=24.68`, the blank line, `[Libinput][Touchpad]` and `TapToClick=true`. The original five lines are copied unchanged.

I could look for parser options that keep more of the input, but each one would protect just the construct it knows about, and the next unusual line would bring the problem back. Working on the text itself gives a simpler guarantee: a line that is not one of the two keys in `[Keyboard]` is appended to the output as it was read. So `WithRepeatKeys` walks over the lines, tracks whether it is inside the group, and replaces the lines whose key matches.

I keep the parser for `read`. That function needs two numbers with fallbacks, which `GetLongValue` and `GetDoubleValue` already provide, and it never writes anything back, so the loss cannot happen there. `SetSpaces(false)` affects saving alone, so `read` no longer needs it. Both directions still have to load the file under the same rules, so `LoadText` returns the file's text and takes over the existing distinction: a missing file counts as empty, while a file that exists but cannot be read, or whose existence cannot be determined, gives `nullopt`. `write` still returns false in that last case, so it does not overwrite a file it failed to read.

Matching has to accept what the reading side probably accepts, otherwise a hand-edited file could end up with both an old and a new entry. I therefore trim whitespace around the line and around the part before the equals sign, so `RepeatDelay = 600` is recognised and becomes `RepeatDelay=300`. The comparison stays case-sensitive, as `CSimpleIniCaseA` is. A line such as `#RepeatDelay=600` yields the key `#RepeatDelay`, does not match, and is copied as the comment it is. A header counts as the group only when the trimmed line equals `[Keyboard]`, so a nested group that starts with the same name is left alone.

Repeated entries need a decision. If a key occurs twice in `[Keyboard]`, or the group itself occurs twice, I replace every occurrence instead of the first one alone. A reader then gets the new value whichever duplicate it prefers, and I do not have to delete a line to achieve that.

Missing entries need a position. `groupEnd` remembers the offset in the output just after the last non-blank line of the group, so a missing key lands directly under the existing settings and the blank line before the next group stays where it is. If there is no `[Keyboard]` at all, the group is appended at the end, separated by a blank line when the file has other content. For an empty or missing file, this gives exactly `[Keyboard]`, `RepeatDelay=300` and `RepeatRate=24.68`.

The last line of the file may lack a line break, and text added after it would then join onto it. I add the break before the loop starts, which also means that the search for a newline succeeds for every line. This is the single case in which text outside the two keys changes, and it adds one character. The replaced lines end in a plain newline, and the rate keeps its fixed format with two decimals.

A test should write to a file that contains a nested group, a comment, blank lines and an unrelated key in `[Keyboard]`, and compare the complete result with the expected text. Further cases should cover spaces around the equals sign, a duplicated key, one key present and the other missing, no `[Keyboard]` group, and a last line without a newline. Each of them should also call `read` afterwards and expect the written delay and the rounded rate, because the two directions now interpret the file with different code and have to agree.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes key repeat in KDE's kcminputrc and tells the session bus about a change. Both
- * directions load the whole file first; a write changes two keys in it, replaces the file and only
+ * directions load the whole file first; a write changes the lines of two keys in its text, copies
+ * the other lines as they are, replaces the file and only
  * then sends the signal, so that a listener reloading on it finds the new values.
  */
 #include "platform/repeat/kde_repeat_setting.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "profiles/atomic_file.h"
 
@@ -26,21 +29,61 @@
 namespace {
 
 constexpr char kGroup[] = "Keyboard";
+constexpr char kGroupLine[] = "[Keyboard]";  // the header of kGroup in the file
 constexpr char kDelayKey[] = "RepeatDelay";
 constexpr char kRateKey[] = "RepeatRate";
 // What KDE's keyboard settings use while the file holds no values.
 constexpr RepeatValues kKdeDefaults{600, 25};
 
-// KDE's files are case-sensitive and written without spaces around "=".
+// KDE's files are case-sensitive. For reading only: saving from it would regenerate the whole file.
 using KdeIni = CSimpleIniCaseA;
 
-// True with `ini` left empty when the file does not exist; false when it exists but cannot be
+// The file's text, empty when the file does not exist; nullopt when it exists but cannot be
 // read, or when its existence cannot be determined.
-bool Load(const std::filesystem::path& file, KdeIni& ini) {
+std::optional<std::string> LoadText(const std::filesystem::path& file) {
     const auto bytes = ReadWholeFile(file, 1u << 20);
     std::error_code error;
-    if (!bytes) return !std::filesystem::exists(file, error) && !error;  // a missing file is an empty one
-    return ini.LoadData(reinterpret_cast<const char*>(bytes->data()), bytes->size()) >= 0;
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    if (std::filesystem::exists(file, error) || error) return std::nullopt;
+    return std::string();  // a missing file is an empty one
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `text` with both keys of [Keyboard] set, written without spaces around "=". Lines of the keys are
+// replaced where they stand; a missing key goes to the end of the group, a missing group to the end
+// of the file. The other lines are copied, among them nested groups such as [Libinput][...].
+std::string WithRepeatKeys(std::string text, int delayMs, const std::string& rate) {
+    const std::string delayLine = std::string(kDelayKey) + "=" + std::to_string(delayMs) + "\n";
+    const std::string rateLine = std::string(kRateKey) + "=" + rate + "\n";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::string out;
+    std::size_t groupEnd = std::string::npos;  // in `out`, behind the group's last line that is not blank
+    bool inGroup = false, hasDelay = false, hasRate = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end;
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) inGroup = content == kGroupLine;
+        const std::string_view key = Trimmed(content.substr(0, content.find('=')));
+        const bool isDelay = inGroup && key == kDelayKey;
+        const bool isRate = inGroup && key == kRateKey;
+        out += isDelay ? std::string_view(delayLine) : isRate ? std::string_view(rateLine) : line;
+        hasDelay = hasDelay || isDelay;
+        hasRate = hasRate || isRate;
+        if (inGroup && !content.empty()) groupEnd = out.size();
+    }
+    std::string missing;
+    if (!hasDelay) missing += delayLine;
+    if (!hasRate) missing += rateLine;
+    if (groupEnd != std::string::npos) return out.insert(groupEnd, missing);
+    if (!out.empty()) out += '\n';
+    return out + kGroupLine + "\n" + missing;
 }
 
 }  // namespace
@@ -54,9 +97,10 @@
 }
 
 std::optional<RepeatValues> KdeRepeatSetting::read() {
+    const std::optional<std::string> text = LoadText(file_);
+    if (!text) return std::nullopt;
     KdeIni ini;
-    ini.SetSpaces(false);
-    if (!Load(file_, ini)) return std::nullopt;
+    if (ini.LoadData(text->data(), text->size()) < 0) return std::nullopt;
     const long delay = ini.GetLongValue(kGroup, kDelayKey, kKdeDefaults.delayMs);
     const double rate = ini.GetDoubleValue(kGroup, kRateKey, kKdeDefaults.rate);
     // One value out of range discards both: a delay of 300 with a rate of 0 gives 600 and 25.
@@ -65,16 +109,12 @@
 }
 
 bool KdeRepeatSetting::write(const RepeatValues& values) {
-    KdeIni ini;
-    ini.SetSpaces(false);
-    if (!Load(file_, ini)) return false;  // a file that cannot be read is not written over
+    const std::optional<std::string> stored = LoadText(file_);
+    if (!stored) return false;  // a file that cannot be read is not written over
     std::ostringstream rate;
     // Two decimals are stored: speed 25 is a rate of 24.677…, written as "24.68".
     rate << std::fixed << std::setprecision(2) << values.rate;
-    ini.SetLongValue(kGroup, kDelayKey, values.delayMs);
-    ini.SetValue(kGroup, kRateKey, rate.str().c_str());
-    std::string text;
-    if (ini.Save(text) < 0) return false;
+    const std::string text = WithRepeatKeys(*stored, values.delayMs, rate.str());
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (!WriteFileAtomically(file_, text)) return false;
